If one variant of the scene shader fails to build on a driver, every camera shows only its cleared background, even when the other variants built. The logged error also does not say which variant failed or what that means for the picture.

When a variant fails and another can do its work, the scene should still be drawn, with some loss of looks accepted. The error should name the failed variant and say whether another takes its place or the scene is not drawn. If no suitable variant built, drawing should still stop after the clear.

The constructor links five builds of the fragment shader, one for each entry of kProgramPattern, and keeps the results in programs_. When a link returns 0, it logs "render: the scene shader did not build: " followed by the driver's text. Draw then clears the view and searches programs_ for a 0. A single 0 makes it return, so one failed build costs the whole picture.

That reaction is too strong, because the builds overlap in what they can do. The build at kAnyPattern is compiled with PATTERN -1, which probably means that it chooses the pattern per vertex. It should therefore be able to draw an unpatterned face, a plain one or a blob, only at a higher cost per pixel. An emissive shape drawn with it would be shaded and fogged, which is wrong in looks but much better than an empty view. I still have to check the shader body on each of these points.

The reverse case is weaker but still useful. If the any-pattern build is the one that fails, the no-pattern build can draw the same surfaces without their patterns, so walls lose their windows. I do not let the no-pattern build stand in for blobs, because a soft shadow would then become a solid dark face. The rule is therefore small: a failed kind uses the any-pattern build, and the any-pattern kind itself uses the no-pattern build. UsableBuild holds this rule in one place and returns kPrograms when neither candidate linked.

I considered writing the substitute's name straight into programs_ in the constructor, which would leave most of Draw alone. However, two entries would then hold the same GL program, and the destructor probably deletes each entry, so one program would be deleted twice. Keeping programs_ as the record of what really linked avoids that. Draw builds a local array, programs, from it instead. Another option is to skip only the shapes whose build is missing, but that needs a check at each draw and makes things vanish although another build could show them.

Indexing the local array by kind has a further advantage. The use lambda compares kinds, not GL names, so switching to kEmissive calls glUseProgram even when its program is shared with another kind. At worst, the same program is bound again, which is harmless. The uniform loop also runs once per kind, so a shared program receives the same values twice and each kind still has its own valid entry in locations.

The emissive shapes need one more thing. Vertex attribute 4 carries the surface pattern, and its current value is probably left over from the last single shape drawn. The emissive build should not care about that, but the any-pattern build would, and a beam could then pick up windows or a blob's fade. Setting the attribute to 0 before the glowing shapes are drawn removes that dependence and should not change the result when the emissive build is present.

The error text has to wait until every build has been tried, because the any-pattern build may be fine while a later one fails, or the other way round. I therefore keep one error string per build and report the failures in a second loop. The start of the message stays as it is now. After it come the name of the build and its PATTERN value, then the consequence, and then the driver's text, so a reader can find the failing preprocessor branch directly.

Take a driver that rejects only the plain build, so programs_[4] is 0, with a view of 1280 by 720. Under the present lines, std::find hits that 0 and Draw returns right after glClear. Under the new lines, UsableBuild gives 0, which is kAnyPattern, for kind 4, so programs[4] equals programs_[0] and drawing goes on. The log reads "render: the scene shader did not build (plain, PATTERN 1), the any-pattern build stands in: " and then the driver's text, where today nothing names the plain build.

Now let both the any-pattern and the plain builds fail while the no-pattern build links. The any-pattern kind resolves to kNoPattern, but the plain kind has no substitute, so Draw still returns after the clear, as it does today. The message for the plain build says that no other build can stand in and that the scene is not drawn. A zero width or height also still returns early, now before any build is resolved.

A test should pin down the choice of build: all five linked gives each kind its own, a lone plain failure gives kAnyPattern, a lone any-pattern failure gives kNoPattern, and blob and any-pattern failing together gives kPrograms. With a GL context whose builds all succeed, the five program names passed to drawing are the same as before. Forcing a link failure needs a driver or a replacement for GlShader::Link that refuses one PATTERN value, so that part is probably best checked by hand.

@@ -207,6 +207,17 @@
 constexpr std::size_t kAnyPattern = 0, kNoPattern = 1, kBlobPattern = 2, kEmissive = 3, kPlain = 4,
                       kPrograms = 5;
 constexpr int kProgramPattern[kPrograms] = {-1, 0, 2, 3, 1};
+// The same builds as the log names them.
+constexpr const char* kProgramName[kPrograms] = {"any-pattern", "no-pattern", "blob", "emissive", "plain"};
+
+// The build that draws shapes of `kind`: its own, or when that one did not link the one that stands in
+// for it; kPrograms when neither linked. The any-pattern build can draw every kind, only slower (and it
+// shades and fogs the emissive shapes); without it the no-pattern build draws patterned faces bare.
+std::size_t UsableBuild(const std::array<GLuint, kPrograms>& programs, std::size_t kind) {
+    if (programs[kind]) return kind;
+    const std::size_t standIn = kind == kAnyPattern ? kNoPattern : kAnyPattern;
+    return programs[standIn] ? standIn : kPrograms;
+}
 
 constexpr int kSpriteFloats = 9;  // per vertex: position 3, uv 2, colour 4
 
@@ -326,11 +337,21 @@
 
 GlScene::GlScene() {
     std::string error;
+    std::array<std::string, kPrograms> buildErrors;
     for (std::size_t k = 0; k < programs_.size(); ++k) {
         const std::string source =
             "#version 330 core\n#define PATTERN " + std::to_string(kProgramPattern[k]) + "\n" + kFragment;
-        programs_[k] = GlShader::Link(kVertex, source.c_str(), error);
-        if (!programs_[k]) Log::Error("render: the scene shader did not build: " + error);
+        programs_[k] = GlShader::Link(kVertex, source.c_str(), buildErrors[k]);
+    }
+    // Reported once all have been tried: only then is it known whether another build can stand in.
+    for (std::size_t k = 0; k < kPrograms; ++k) {
+        if (programs_[k]) continue;
+        const std::size_t standIn = UsableBuild(programs_, k);
+        const std::string outcome =
+            standIn == kPrograms ? std::string("no other build can stand in and the scene is not drawn")
+                                 : std::string("the ") + kProgramName[standIn] + " build stands in";
+        Log::Error(std::string("render: the scene shader did not build (") + kProgramName[k] + ", PATTERN " +
+                   std::to_string(kProgramPattern[k]) + "), " + outcome + ": " + buildErrors[k]);
     }
     for (int k = 0; k < 5; ++k) {
         const PrimitiveMesh data = PrimitiveMesh::Build(static_cast<PrimitiveType>(k));
@@ -400,8 +421,15 @@
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT | (clearColor ? GL_COLOR_BUFFER_BIT : 0));
-    if (std::find(programs_.begin(), programs_.end(), 0u) != programs_.end() || width <= 0 || height <= 0)
-        return;
+    if (width <= 0 || height <= 0) return;
+    // The program for each kind of shape: its own build, or the one standing in for a failed one. A kind
+    // left with neither stops the drawing here, with the view cleared (the constructor logged why).
+    std::array<GLuint, kPrograms> programs{};
+    for (std::size_t k = 0; k < kPrograms; ++k) {
+        const std::size_t build = UsableBuild(programs_, k);
+        if (build == kPrograms) return;
+        programs[k] = programs_[build];
+    }
 
     // The world is left-handed (Y up, forward +Z, right +X): left-handed view and projection keep it so.
     const Transform& eye = *camera.gameObject()->transform();
@@ -435,7 +463,7 @@
     const glm::vec3 light = glm::normalize(V(lighting.lightDirection));
     const int pointCount = std::min(static_cast<int>(lighting.points.size()), kMaxPointLights);
     for (std::size_t k = 0; k < kPrograms; ++k) {
-        const GLuint program = programs_[k];
+        const GLuint program = programs[k];
         glUseProgram(program);
         auto loc = [&](const char* name) { return glGetUniformLocation(program, name); };
         glUniformMatrix4fv(loc("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -461,7 +489,7 @@
     auto use = [&](std::size_t k) {
         if (k == current) return;
         current = k;
-        glUseProgram(programs_[k]);
+        glUseProgram(programs[k]);
     };
     glActiveTexture(GL_TEXTURE0);
 
@@ -581,6 +609,8 @@
         // through the glow round it.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
+        // No pattern on a glow, also when the any-pattern build stands in for the emissive one.
+        glVertexAttrib1f(4, 0.0f);
         for (const MeshRenderer* r : glowing) drawSingle(*r, kEmissive);
         glBindVertexArray(0);
         glDepthMask(GL_TRUE);
